The self-translation dialog shows a whole language file as one long grid, and the only way to reach a particular text is to scroll. Someone who has just seen a poor wording in the program should be able to type part of it above the grid and step through the translatable lines that show it, in the original or the translation, ignoring letter case and continuing from the top after the last line. Enter should run the search instead of pressing Load, and the platform's find and find-next keys should work. If no line matches, the dialog should say so.

The dialog builds a heading label, a table and two push buttons, and the connections near the end of the constructor serve only `m_rbCreateNew`, the combos, `m_btLoad`, `m_btSave` and the model's `edited` signal. None of that helps the user find a line. A language file holds the texts of every window plus its messages, so the grid is probably hundreds of rows long, and a person who wants to correct one wording knows the wording but not its row.

I will put a search field and a Find Next button on the same line as `m_laStep3`, directly above the grid. The header of this class stays as it is, so both widgets are locals of the constructor, owned by the dialog and captured by the lambdas that use them. They still get object names through `named`, like their neighbours, so that a test can reach them with `findChild`.

The alternative is a filter that hides rows without a match. I prefer stepping, for two reasons. The hidden state would have to be applied again after each load of the grid, and hiding rows takes away the neighbouring lines that show a translator the context of a text. Stepping keeps no state of its own: it starts from the table's current row and reads the model afresh each time, so a reload or a cell edit between two searches needs no extra handling.

The search itself is a free function, `nextMatch`, which takes the model, the current row and the wanted text. It tries as many rows as the model has, beginning one below the current row and wrapping with a modulo, so the current row comes last. With no current cell, `currentIndex().row()` is -1, and the first row tried is then row 0. An empty model makes the loop run zero times, so the modulo never divides by zero.

Section headers need care. The model keeps lines without "=" read-only, and depending on the flags it gives them, the view may refuse to make such a cell current. If a header could match, the search might then stop at the same place on every press. `nextMatch` therefore skips any row whose translation cell is not editable. That also suits the purpose, because a header is nothing the user can translate.

As an example, take four rows: row 0 is the header `[TfmMain]`, row 1 has "Save" beside "Cadw", row 2 has "Load" beside "Llwytho", and row 3 has "Save as" beside "Cadw fel". Today the user can only scroll to any of these. With the new lines and no current cell, searching for "save" skips row 0 and selects row 1. A second press tries row 2 and selects row 3, and a third wraps past the header to row 1. Searching for "llwytho" selects row 2, because both columns are compared without regard to letter case.

The Enter key is the part that is easy to get wrong. A `QLineEdit` passes Enter on to its dialog, and `QDialog` then presses the default button. When no button is declared as the default, Qt picks the first auto-default push button, which here is probably `m_btLoad`. Typing a word and pressing Enter would therefore reload the grid and throw away unsaved edits. I make Find Next the default button, so Enter in the field searches. The same holds for Enter pressed in a combo, which no longer presses Load; a focused Load button still reacts to it.

Find Next is enabled only while the field holds text. An empty string is contained in every text, so an empty search would simply walk down the grid. `QDialog` does not click a disabled default button, so Enter with an empty field does nothing. The find key focuses the field and selects its content, ready for another word. The find-next key clicks the button, so the user can correct a cell and move on without going back to the field.

A match becomes the current cell, and the view scrolls to its current cell by default. Focus stays in the field, so repeated Enter presses keep stepping. When nothing matches, `ui::showMessage` names the text that was sought, and the current cell stays where it is. If the only match is the row already selected, it is simply selected again and no message appears. The new captions are plain English, as "Based on:" is, because new text ids would have to be agreed with the language files first.

A test should load a few lines including a header, set the field and click the button, then check the table's current row for the first match, the next one and the wrap to the top. It should also cover a match in the translation column only, a text that no row has, where `shownMessages` gains one entry, and an empty field, where the button is disabled. An Enter press in the field after a cell edit should leave that edit in the model.

@@ -5,7 +5,9 @@
  * grid and applies its own captions before it connects any signal, so none of these steps triggers
  * a reload. After the first cell edit, changing a combo no longer reloads the grid; only Load
  * replaces it then. showEditor runs the dialog modally and returns the saved language, or the one
- * it was given.
+ * it was given. The search field above the grid steps through the translatable lines that show its
+ * text in either column; its button is the dialog's default, so Enter searches and never presses
+ * Load from the field.
  */
 #include "ui/i18n/translation_editor.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -119,6 +122,26 @@
     }
 };
 
+// The translation cell of the next translatable row that shows wanted in either column, letter
+// case ignored. The search starts below currentRow (-1: at the top), wraps round and tries
+// currentRow last; the index is invalid when no row matches.
+QModelIndex nextMatch(const TranslationGridModel& model, int currentRow, const QString& wanted) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex translation =
+            model.index((currentRow + step) % rows, TranslationGridModel::ColumnTranslation);
+        // Section headers are read-only: there is nothing to translate in them.
+        if (!(translation.flags() & Qt::ItemIsEditable))
+            continue;
+        const QModelIndex original =
+            translation.siblingAtColumn(TranslationGridModel::ColumnOriginal);
+        if (original.data().toString().contains(wanted, Qt::CaseInsensitive) ||
+            translation.data().toString().contains(wanted, Qt::CaseInsensitive))
+            return translation;
+    }
+    return {};
+}
+
 QString selectedLanguage(const QComboBox* combo) {
     // Empty when nothing is selected, else the language code stored as the item's data.
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
@@ -137,6 +160,13 @@
     m_cbExistingLanguageLocale = named(new QComboBox(this), "cbExistingLanguageLocale");
     m_btLoad = named(new QPushButton(this), "btLoad");
     m_laStep3 = named(new QLabel(this), "laStep3");
+    auto* findText = named(new QLineEdit(this), "edFindText");
+    findText->setPlaceholderText(QStringLiteral("Find text"));
+    findText->setClearButtonEnabled(true);
+    auto* findNext = named(new QPushButton(QStringLiteral("Find Next"), this), "btFindNext");
+    // Without a default button of its own choice the dialog would press Load on Enter.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
     m_listTranslation = named(new QTableView(this), "listTranslation");
     m_btSave = named(new QPushButton(this), "btSave");
     m_model = new TranslationGridModel(this);
@@ -182,7 +212,12 @@
     bottom->addWidget(m_btSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
-    layout->addWidget(m_laStep3);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_laStep3);
+    heading->addStretch(1);
+    heading->addWidget(findText);
+    heading->addWidget(findNext);
+    layout->addLayout(heading);
     layout->addWidget(m_listTranslation, 1);
     layout->addLayout(bottom);
 
@@ -223,6 +258,25 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &TranslationEditor::selectionChanged);
     connect(m_btLoad, &QPushButton::clicked, this, &TranslationEditor::loadGrid);
     connect(m_btSave, &QPushButton::clicked, this, [this] { save(); });
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const QString wanted = findText->text();
+        const QModelIndex match =
+            nextMatch(*m_model, m_listTranslation->currentIndex().row(), wanted);
+        // The view scrolls to its current cell by itself.
+        if (match.isValid())
+            m_listTranslation->setCurrentIndex(match);
+        else
+            ui::showMessage(this,
+                            QStringLiteral("No translatable line contains \"%1\".").arg(wanted));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            [findNext] { findNext->click(); });
     connect(m_model, &TranslationGridModel::edited, this, [this] { m_dirty = true; });
     const QFontMetrics metrics = fontMetrics();
     // At least 150 average characters wide and 38 lines high: with a 7-pixel character and a
